TACMDecoder does not recognise plain PCM or float samples when the source format is WAVE_FORMAT_EXTENSIBLE. Such a source goes through an ACM stream even when the destination is the same mono or stereo sample layout under a plain header. When the rate changes, a jump also misses the restart point meant for PCM, so the frames after it can be out of place. Please treat full-length extensible PCM and float sources as the samples they are. Reads should pass straight through when the layouts match and all bits are valid, with the length counted in whole blocks, and rate-converted jumps should restart as they do for plain PCM.

IsPcm looks at wFormatTag alone, so it answers true for WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT and false for WAVE_FORMAT_EXTENSIBLE. An extensible header often describes exactly those samples, but it names them in its SubFormat field. The bypass has a similar limit. Init and ReadSamples both test sourceFormat_ == destFormat_, which compares the header bytes, and a 40-byte extensible header can never equal an 18-byte plain one.

The first consequence is needless conversion. Take 16-bit stereo at 44100 Hz under an extensible header with a plain 16-bit stereo destination at the same rate. The source bytes are already the output, yet the vectors differ, so Init goes past its early return and every read depends on a stream. The constructor without a destination format probably ends up here as well, because acmFormatSuggest answers a PCM request with 16 bits at the source's rate and channel count.

The second consequence matters more, because it concerns where frames land. After a jump, the branch guarded by IsPcm restarts where a source frame and an output frame fall at the same instant. From 48000 to 44100 Hz the gcd is 300, so the two grids meet every 160 source frames and 147 output frames. A plain source gets that restart, while the same samples under an extensible header fail the guard. They then probably fall to handling meant for blocks with a fixed number of output frames, which does not suit a 160 to 147 ratio.

I want one answer to the question of how the samples are stored, and SampleTag gives it. It returns PCM or float for an extensible header with the matching sub-format, and otherwise the header's own tag. It reads SubFormat only when the block holds at least sizeof(WAVEFORMATEXTENSIBLE) bytes, so a shorter extensible header keeps its own tag and is handled as it is today. IsPcm then takes the whole format block instead of the WAVEFORMATEX reference, because the sub-format lies beyond that record. WaveExtensibleTypes.h already supplies the struct and both GUID constants, so no new include is needed.

Rewriting sourceFormat_ into a plain header would be shorter, but SourceFormat() hands that block to callers, who should keep getting the header they passed. It would also discard the channel mask and the valid bit count before the stream sees them. So I leave the stored formats alone and put the comparison in SameSamples, which Init and ReadSamples must share. If only one of them used it, ReadSamples could expect a stream that Init never opened, or bypass one that it did.

SameSamples is deliberately narrow. Equal blocks still match first. Beyond that, the source must be extensible PCM or float, the destination must carry the corresponding plain tag, and channels, rate, block align and bits must agree. wValidBitsPerSample must equal wBitsPerSample, so 20 valid bits in a 24-bit container still go to the stream. I also stop at two channels, because this program's plain formats of three to six channels use a fixed channel order that can differ from the order of the mask bits. Passing such bytes through could quietly settle a question that belongs elsewhere.

Bypassed sources take their length from sourceSize / s.nBlockAlign. Ten bytes with a block align of 4 therefore give 2 frames, where a length taken from the byte rate could round differently. They also return before the nAvgBytesPerSec check, so an extensible header with a zero byte rate is accepted when the samples match; today it raises the initialisation error. A bypassed read also reports what a single DoRead delivers, just as equal formats do now.

A test should decode the same 16-bit stereo bytes under an extensible header to the plain format and expect the source bytes back, both from the start and after a jump. A second one should convert extensible PCM from 48000 to 44100 Hz and compare a read after a jump with a plain-header decoder making the same jump. Cases with fewer valid bits than the container and with an extensible header under 40 bytes would pin down that neither takes the bypass.

@@ -2,7 +2,7 @@
  * Turns pulled source blocks into decoded frames held in a sliding window: dest_ holds
  * windowCount_ frames, the first of them at output position windowStart_, and sourcePosition_ is
  * the byte offset of the next source block to convert. A constructor settles both formats, then
- * Init works out the length and opens the ACM stream, unless the formats are equal and reads
+ * Init works out the length and opens the ACM stream, unless both hold the same samples and reads
  * bypass the window. ReadSamples copies from the window, converts on until the wanted position
  * falls inside it, or moves it after a jump. Source bytes come in through DoRead, counted in whole
  * source blocks.
@@ -24,9 +24,38 @@
 
 namespace {
 
-// Plain samples (integer PCM or float), which the manager converts between rates itself.
-bool IsPcm(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM || f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+// The tag that tells how samples are stored: an extensible header names PCM and float in its
+// sub-format, which only a header of full length has. Any other format keeps its own tag.
+WORD SampleTag(const std::vector<uint8_t>& f) {
+    const WORD tag = Wfx(f).wFormatTag;
+    if (tag != WAVE_FORMAT_EXTENSIBLE || f.size() < sizeof(WAVEFORMATEXTENSIBLE)) return tag;
+    const auto& x = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f.data());
+    if (x.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) return WAVE_FORMAT_PCM;
+    if (x.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
+    return tag;
+}
+
+// Plain samples (integer PCM or float, also under an extensible header), which the manager
+// converts between rates itself.
+bool IsPcm(const std::vector<uint8_t>& f) {
+    const WORD tag = SampleTag(f);
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// True when the source bytes already are the output: equal formats, or an extensible source whose
+// samples the plain destination describes as well. From three channels on the two kinds of header
+// may order the channels differently, so those are left to the stream.
+bool SameSamples(const std::vector<uint8_t>& source, const std::vector<uint8_t>& dest) {
+    if (source == dest) return true;
+    const WAVEFORMATEX& s = Wfx(source);
+    const WAVEFORMATEX& d = Wfx(dest);
+    if (s.wFormatTag != WAVE_FORMAT_EXTENSIBLE || !IsPcm(source) ||
+        SampleTag(source) != d.wFormatTag)
+        return false;
+    const auto& x = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(source.data());
+    return x.wValidBitsPerSample == s.wBitsPerSample && s.nChannels <= 2 &&
+           s.nChannels == d.nChannels && s.nSamplesPerSec == d.nSamplesPerSec &&
+           s.nBlockAlign == d.nBlockAlign && s.wBitsPerSample == d.wBitsPerSample;
 }
 
 [[noreturn]] void AcmInitError() {
@@ -81,7 +110,7 @@
     const WAVEFORMATEX& s = Wfx(sourceFormat_);
     const WAVEFORMATEX& d = Wfx(destFormat_);
     if (!s.nBlockAlign || !d.nBlockAlign) AcmInitError();
-    if (sourceFormat_ == destFormat_) {
+    if (SameSamples(sourceFormat_, destFormat_)) {
         totalSamples_ = sourceSize / s.nBlockAlign;
         return;
     }
@@ -179,7 +208,7 @@
     // hold 1024 frames.
     int64_t n = std::min({count, int64_t(bufferBytes / block), totalSamples_ - position});
     if (n < 1 || position < 0) return false;
-    if (sourceFormat_ == destFormat_) {
+    if (SameSamples(sourceFormat_, destFormat_)) {
         got = std::max<int64_t>(0, DoRead(n, s.nBlockAlign, buffer, position));
         return got > 0;
     }
@@ -219,7 +248,7 @@
                     windowStart_ = it->second;
                     sourcePosition_ = it->first;
                 }
-            } else if (IsPcm(s) && s.nSamplesPerSec != d.nSamplesPerSec) {
+            } else if (IsPcm(sourceFormat_) && s.nSamplesPerSec != d.nSamplesPerSec) {
                 // A rate conversion: restart where a source frame and an output frame fall at
                 // the same instant, so the frames after it lie where a straight read puts them.
                 const int64_t g = std::gcd<int64_t>(s.nSamplesPerSec, d.nSamplesPerSec);
